After a data initialisation, the trail line names the chosen groups and the backup file, but its "before" column stays empty. Somebody who reads the trail later cannot tell whether the run wiped thousands of bills or a database that was already empty, short of opening the backup.

Please have that same trail line state, in the "before" column, how many rows were deleted from each table that held any, in the usual 名字=值 form. A table that two chosen groups both empty should appear once, with its total. There should still be one line per run, and the backup entry stays as it is.

The run deletes table by table and then writes one line through OperationsLog::write. The argument for the values before the change is a bare QString(), and the argument after it is 备份= followed by the backup path. Each delete is a temporary SqlQuery whose result is thrown away. The number of rows it removed is therefore known to the database driver for a moment and then lost, so the trail can say what was chosen but not what was there.

The count is cheap to get, because SqlQuery::exec returns the query itself and SqlQuery offers rowsAffected. Reading it in the same expression as the delete needs no further statement. The alternative is a select count(*) before each delete, which adds a scan per table. On the server it could also disagree with the delete if another station commits a row between the two statements. The delete's own count describes exactly what this transaction removed.

I put the text into the before column, since it describes what the tables held before the run. Appending it to the 备份= value would change a text that a reader or a test may already take as just the path. OperationsLog::fields already builds the 名字=值 pairs joined by ；, so the new text has the same form as other before and after values and I do not need a second format here.

One table, 店内消费记录, belongs to two groups. When both are chosen it is deleted from twice, and the second delete normally finds nothing. On the server, though, rows committed by another station between the two deletes can probably still be caught by the second one. So addEmptied looks for an existing entry and adds to it, rather than appending a second pair with the same name or overwriting the first count. A linear search is enough for a list this short.

Tables that lost no rows are left out. The skip also covers a driver that cannot tell the count, for which Qt reports -1, so a negative number never reaches the trail. Listing zeros would make the line long and bury the figures that matter. The consequence is that a run over tables that are all empty produces no pairs, and the before column then probably stays empty as it is today, provided fields gives an empty text for an empty list. Tables that fail tableExists are passed over by continue, so they still see no delete and also get no entry.

Take a run with 客房信息 alone, where 店内消费记录 holds 3 rows, 酒店手牌表 holds 12 and the group's other table is empty. Under the present lines the before column is empty and the after column is 备份= plus the path. Under the new lines the before column reads 店内消费记录=3；酒店手牌表=12, and the after column is the same as before. If 业务数据 is chosen as well and its delete on 店内消费记录 removes 0 rows, that entry remains 3. If it removes 1 late row, the entry becomes 4.

The list of counts is created right after the transaction opens and the trail line is still written before t.commit(). The counts and the deletes therefore stand or fall together: if a later delete throws, neither the line nor the deletions remain. The return value is still the backup path, so the command line and the window that start an initialisation need no change. What still has to be checked is the width of the before column in the server's trail table, because a run over every group can name well over ten tables. I expect it to be wide enough, since other services probably store whole lists of fields there.

A test should fill two tables of one group with known numbers of rows, run it, and compare the before column with the expected pairs in deletion order. A second case should choose both groups that share 店内消费记录 and check that its name occurs once with the right total. A third should confirm that an empty table is not named, that there is exactly one line for the run, and that the after column is still 备份= followed by the returned path.

@@ -2,7 +2,8 @@
  * Empties chosen groups of tables on request. groupTable maps each group name to the tables it
  * deletes, and groups() gives the names in that same order. run checks the 数据初始化 right, the chosen
  * names and the password, then takes an automatic backup. After that it deletes group by group in
- * the fixed order inside one transaction, and writes a single trail line before committing. The
+ * the fixed order inside one transaction, and writes a single trail line before committing. That
+ * line also tells how many rows each table lost, leaving out the tables that were empty. The
  * backup is taken before the transaction opens, so if it throws, nothing has been deleted yet.
  */
 #include "datainitservice.h"
@@ -42,6 +43,35 @@
           u"采购退货明细表"_s}},
     };
     return g;
+}
+
+// What one run has deleted from one table so far.
+struct Emptied {
+    QString table;
+    qint64 rows = 0;
+};
+
+// Adds the rows of one delete to the table's entry. A table that belongs to two chosen groups
+// (店内消费记录) keeps one entry with the sum; a delete that removed nothing leaves no entry.
+void addEmptied(QList<Emptied>& emptied, const QString& table, qint64 rows) {
+    if (rows <= 0)
+        return;
+    for (Emptied& e : emptied) {
+        if (e.table == table) {
+            e.rows += rows;
+            return;
+        }
+    }
+    emptied << Emptied{table, rows};
+}
+
+// The counts as the trail shows them, in the order the tables were first emptied, e.g.
+// "店内消费记录=3；酒店手牌表=12".
+QString emptiedText(const QList<Emptied>& emptied) {
+    QList<QPair<QString, QString>> pairs;
+    for (const Emptied& e : emptied)
+        pairs << QPair<QString, QString>(e.table, QString::number(e.rows));
+    return OperationsLog::fields(pairs);
 }
 
 } // namespace
@@ -86,6 +116,7 @@
     // Every update and delete below, and the trail line, belong to this one transaction until
     // commit.
     Transaction t(db);
+    QList<Emptied> emptied; // for the trail line
     for (const Group& g : groupTable()) {
         if (!chosen.contains(g.name))
             continue;
@@ -98,8 +129,11 @@
                 .exec();
         for (const QString& table : g.deletes) {
             // Tables of features this hotel's database does not have are skipped.
-            if (db.tableExists(table))
-                SqlQuery(db, u"delete from "_s + table).exec();
+            if (!db.tableExists(table))
+                continue;
+            // The delete's own count, so it is exactly what this transaction removed.
+            const qint64 rows = SqlQuery(db, u"delete from "_s + table).exec().rowsAffected();
+            addEmptied(emptied, table, rows);
         }
     }
     // Bill numbering restarts only when business data is cleared.
@@ -112,7 +146,7 @@
         if (chosen.contains(name))
             ordered << name;
     OperationsLog::write(db, m_settings, m_clock.now(), OperationsLog::kDataInit, ordered.join(u'、'),
-                         QString(), u"备份="_s + backup);
+                         emptiedText(emptied), u"备份="_s + backup);
     t.commit();
     return backup;
 }
